The registry checks in the machine store tests prove too little. After a restart of the machine, they look at one short text value, and the reading helper ignores the type that comes back. A store that loses a type, damages binary data or lists values in the wrong order would pass.

Please cover text, expandable text, multi-text, binary, DWORD and QWORD values: type and bytes before and after a restart, listing in name order (also from the user account), short buffers, and deletion of a restored value. Check too that the event source's registration survives the restart.

The weak point is what the tests accept as proof that a registry value survived. After the restart, the first test compares ServerName with u"backup01" through QueryText. QueryText passes nullptr for the type argument of RegQueryValueExW and turns whatever bytes arrive into a std::u16string. The text is therefore checked, but the kind of value that holds it is not.

A concrete input shows the gap. Suppose the store brings ServerName back with the right 18 bytes but as REG_BINARY. QueryText returns u"backup01" today and the comparison passes, although a program that checks the type would reject that value. With the type read and compared against REG_SZ, the same input gives u"(not text)" and the comparison fails with a marker that says which property is wrong.

The helper also has a size limit that matters as soon as I use it for anything longer. Its buffer is 256 characters, so 512 bytes. A program path of 300 characters needs 602 bytes with its terminator. RegQueryValueExW is declared to answer ERROR_MORE_DATA in that case, and QueryText then reports u"(no value)", which would be misleading. With 4096 characters, so 8192 bytes, the same path is returned whole. I keep the buffer zero-filled, because the conversion to a string relies on finding a terminator.

That larger buffer lets the first test also check EventMessageFile after the restart. The value sits under a different key from ServerName and holds a real path, so it is a useful second sample. The expected text is library, the string the test already wrote, so nothing has to be computed again.

Text alone still says little about a store that is written to a folder and read back. The values most likely to be damaged are those that are not simple text: binary data with zero bytes, quotes, backslashes and line endings, a multi-text value with terminators inside it, and integers whose high bits are set. I want one value for each of REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_EXPAND_SZ, REG_SZ and REG_QWORD, chosen so that a careless text encoding would change it. The REG_SZ sample includes characters outside ASCII for the same reason.

I considered giving QueryText siblings for numbers and for binary data. Each of them would convert the bytes before comparing, and a conversion can hide exactly what I want to see, such as a missing terminator. A small RegistryValue record with name, type and raw bytes is simpler. One comparison then covers all three properties, and the same record describes both the expected and the observed value.

The expected values belong in one function, TypedValues, because two processes need them: the test itself and a child that runs as the user account. A child is a separate run of the test program, so it can build the same list for itself and report the outcome through its exit status. Passing the data over a command line would only add another encoding to get wrong.

For the observed side I use RegEnumValueW instead of a query per name. The registry header declares that it gives values in name order, with the name's length without its terminator, and ERROR_NO_MORE_ITEMS past the last one. A listing therefore also reveals an extra or duplicated value, which queries by known names would miss. ListValues returns the status that ended the loop, so that an early failure cannot pass for the end of the list.

Order needs some care. If the values were written in name order, a store that merely keeps the order of writing would pass. I write them from the last name to the first instead. The names Blob, Count, Folders, Home, Label and Size begin with different capital letters, so their order is the same whether or not the comparison ignores case. The header does not say which rule applies, and the test should not depend on it.

The listing is compared once before the restart and once after it. If the first comparison fails, the fault lies in writing or listing; if only the second fails, it lies in what the folder brings back. After the restart the key is requested through RegCreateKeyExW with a disposition, which must be REG_OPENED_EXISTING_KEY. This shows that the key itself came back and was not quietly created anew.

The user account deserves the same check, since a listing from another account takes its own path to the host. The child opens the key with KEY_READ and returns different exit codes for a key that does not open, a listing that ends badly and values that differ. As with read_machine_key, it runs only where EnsureTestUser succeeds, because the account may not exist on every system.

Short buffers are worth pinning at their exact limits. The binary value has 7 bytes, so a buffer size of 6 must give ERROR_MORE_DATA and set the size to 7. Calling again with that reported size must succeed and return the 7 bytes. For the listing, a name buffer of 4 characters cannot hold "Blob" and its terminator, so it must also give ERROR_MORE_DATA.

Deletion comes last, on the restarted host, because then the deleted value is one that was loaded from the folder. Removing Count must leave the other five values with their order, types and bytes unchanged. I do this after the checks that need the full list, so the expected list minus its second entry is all the test has to compare against.

Nothing outside the tests has to change. The new test starts its own TestMachine, so its key does not meet the keys of the first test. The only new include is the one for std::vector, and the opening comment should mention the typed values and their listing, since that is now part of what these tests cover. What remains to be confirmed by running them is that the host keeps all six types faithfully. The declared calls promise as much, and a failure there would probably be a genuine fault in the store.

@@ -1,5 +1,6 @@
 // The machine's stores through the real calls: registry values and event-log
-// entries survive a restart of the machine, an account opens an existing
+// entries survive a restart of the machine, registry values of six types keep
+// their bytes and are listed in name order, an account opens an existing
 // machine key for reading when it asks to create it, and FormatMessageW reads a
 // module's message table.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <win32/wtext.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 const char16_t kKey[] = u"SOFTWARE\\Korvane";
 // Registering this key with an EventMessageFile makes KvTest a known event source.
 const char16_t kSourceKey[] = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\KvTest";
+// Holds the values of TypedValues, listed by the test and by the account's child.
+const char16_t kTypesKey[] = u"SOFTWARE\\KvTestTypes";
 
 std::u16string ThisProgram() {
     WCHAR path[4096];
@@ -39,6 +43,61 @@
     return n;
 }
 
+// One registry value with its raw bytes, so that a changed type or a lost terminator shows in a
+// compare.
+struct RegistryValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const RegistryValue& other) const {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+// The bytes of an array; for a string literal they include the terminator.
+template <typename T, size_t N>
+std::vector<BYTE> BytesOf(const T (&array)[N]) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(array);
+    return std::vector<BYTE>(first, first + sizeof array);
+}
+
+// One value of each tested type, in name order. The bytes are ones that a careless text form of
+// the store would change: zeros, line ends, a quote, a backslash, high bits.
+std::vector<RegistryValue> TypedValues() {
+    const BYTE blob[] = {0x00, 0xFF, 0x0D, 0x0A, 0x22, 0x5C, 0x00};
+    const DWORD count[] = {0x80000001u};
+    const DWORD64 size[] = {0xFEDCBA9876543210u};
+    return {
+        {u"Blob", REG_BINARY, BytesOf(blob)},
+        {u"Count", REG_DWORD, BytesOf(count)},
+        // The literal's own terminator is the empty string that ends the list.
+        {u"Folders", REG_MULTI_SZ, BytesOf(u"/srv/one\0/srv/two\0")},
+        {u"Home", REG_EXPAND_SZ, BytesOf(u"%SystemRoot%\\Temp")},
+        {u"Label", REG_SZ, BytesOf(u"B\u00fcro \u65e5")},
+        {u"Size", REG_QWORD, BytesOf(size)},
+    };
+}
+
+// Lists the key's values in the order RegEnumValueW gives them; returns the status that ended the
+// listing, ERROR_NO_MORE_ITEMS when it is complete.
+LSTATUS ListValues(HKEY key, std::vector<RegistryValue>* values) {
+    values->clear();
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[64] = {};
+        DWORD nameChars = 64;
+        DWORD type = REG_NONE;
+        BYTE data[256] = {};
+        DWORD size = sizeof data;
+        LSTATUS status = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        values->push_back(
+            {std::u16string(name, nameChars), type, std::vector<BYTE>(data, data + size)});
+    }
+}
+
 std::string Output(const std::string& command) {
     std::string text;
     FILE* p = popen(command.c_str(), "r");
@@ -62,13 +121,18 @@
         return u"(no key)";
     }
     // Zero-filled, so a string shorter than the buffer still ends in a terminator; size is in
-    // bytes (512).
-    WCHAR data[256] = {};
+    // bytes (8192), which leaves room for a program's path.
+    WCHAR data[4096] = {};
     DWORD size = sizeof data;
+    DWORD type = REG_NONE;
     LSTATUS status =
-        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::u16string(data) : u"(no value)";
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return u"(no value)";
+    }
+    // The right characters under another type are a failure too.
+    return type == REG_SZ ? std::u16string(data) : u"(not text)";
 }
 
 // As a user: the machine key opens for reading through RegCreateKeyExW, and
@@ -102,6 +166,21 @@
         return 5;
     }
     return 0;
+}
+
+// As a user: the machine's values are listed with the names, types and bytes the parent wrote.
+KV_TEST_CHILD(list_typed_values) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTypesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return 1;
+    }
+    std::vector<RegistryValue> values;
+    LSTATUS end = ListValues(key, &values);
+    RegCloseKey(key);
+    if (end != ERROR_NO_MORE_ITEMS) {
+        return 2;
+    }
+    return values == TypedValues() ? 0 : 3;
 }
 
 TEST(MachineStores, RegistryValuesAndEventsSurviveARestartOfTheMachine) {
@@ -143,6 +222,8 @@
     machine.KillHost();
     ASSERT_TRUE(machine.StartHost());
     EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, kKey, u"ServerName"), u"backup01");
+    // The event source stays registered, with the whole path of its message file.
+    EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, kSourceKey, u"EventMessageFile"), library);
     if (kv::testing::EnsureTestUser()) {
         EXPECT_EQ(machine.RunAs("User", ChildArgv("read_machine_key")), 0);
     }
@@ -151,6 +232,61 @@
     std::string events = Output(std::string(KV_WINSIM_PATH) + " eventlog " + machine.Root());
     EXPECT_NE(events.find("Source: KvTest"), std::string::npos) << events;
     EXPECT_NE(events.find("Message: INIT: Config: pc01@backup"), std::string::npos) << events;
+}
+
+TEST(MachineStores, TypedValuesKeepTheirBytesAndAreListedInNameOrder) {
+    TestMachine machine;
+    const std::vector<RegistryValue> expected = TypedValues();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTypesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    // Written from the last name to the first, so a listing in the order of writing fails.
+    for (auto value = expected.rbegin(); value != expected.rend(); ++value) {
+        ASSERT_EQ(RegSetValueExW(key, value->name.c_str(), 0, value->type, value->data.data(),
+                                 static_cast<DWORD>(value->data.size())),
+                  ERROR_SUCCESS);
+    }
+    std::vector<RegistryValue> listed;
+    EXPECT_EQ(ListValues(key, &listed), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(listed == expected);
+    RegCloseKey(key);
+
+    machine.KillHost();
+    ASSERT_TRUE(machine.StartHost());
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTypesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(ListValues(key, &listed), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(listed == expected);
+    if (kv::testing::EnsureTestUser()) {
+        EXPECT_EQ(machine.RunAs("User", ChildArgv("list_typed_values")), 0);
+    }
+
+    // One byte short of the 7 of "Blob": the size needed comes back, and is enough.
+    BYTE data[16] = {};
+    DWORD size = 6;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, data, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 7u);
+    EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(data, data + 7), expected[0].data);
+    // Four characters hold the name "Blob" but not its terminator.
+    WCHAR name[16] = {};
+    DWORD nameChars = 4;
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameChars, nullptr, &type, data, &size),
+              ERROR_MORE_DATA);
+
+    // Deleting a value that came back from the folder leaves the others as they were.
+    EXPECT_EQ(RegDeleteValueW(key, u"Count"), ERROR_SUCCESS);
+    std::vector<RegistryValue> remaining = expected;
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(ListValues(key, &listed), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(listed == remaining);
+    RegCloseKey(key);
 }
 
 TEST(MessageTables, FormatMessageReadsTheTableBesideTheModule) {
